Right-clicking the drawing area, or pressing the context-menu key while it has the focus, does nothing today: the only mouse button it handles is the left one. To change what the picture shows, the user has to leave it for the menu bar or know a shortcut. The drawing area should offer a context menu with the diagram, number, reaction and value commands, the results panel and saving the picture. Its items should read, be checked and be greyed as they are in the menu bar, and choosing one should do exactly what the menu bar's item does.

The drawing area handles its input in `OnAreaMessage`. The left button takes the focus and goes to `OnLeftButtonDown`, moves and the wheel have their own cases, and any message without a case reaches `default` and then `DefWindowProcW`. The right button and `WM_CONTEXTMENU` have no case, so they end there and the user sees nothing. Switching between the bending moment and the shearing force while studying one corner of a frame therefore means leaving that corner for the menu bar each time.

The system already does most of the detection. `DefWindowProcW` turns a right button release into `WM_CONTEXTMENU`, and it sends the same message for Shift+F10 and the context-menu key. I handle that one message instead of `WM_RBUTTONUP`, because both mouse and keyboard then share a single path. The release must keep falling through to `DefWindowProcW`, so I add no case for it.

The press does need a case. A left click calls `SetFocus(m_Area)`, so that later keys reach the picture. A right click should do the same; otherwise a user who was in the results panel would choose a diagram from the picture and find that the Z and P keys still go elsewhere. The new `WM_RBUTTONDOWN` case sets the focus and calls nothing in `AppState`, since a right press is no gesture of its own.

For the contents I want a short list, not the whole menu bar. `kAreaCommands` names five picture choices, from `OriginStructure` to `AxialForce`, then the node and element numbers, reactions and values, then `Results` and `SavePicture`, with `MenuId::Separator` between the groups. File and solve commands stay out, because they do not concern what is under the pointer.

The captions could come from `MainMenu()` through `MenuItemText`, but the marks and greying could not: the description only knows the initial check, and the current state lives in the window's own menu. Reading both text and state from the real menu with `GetMenuStringW` and `GetMenuState` gives one source for everything. A caption changed in the menu description then changes in both places, and its shortcut text after the tab comes along too.

I considered popping up one of the existing submenus with `TrackPopupMenuEx`, which would need no copying. That ties the picture's menu to the position of a popup in the menu bar, and it would show whatever that popup happens to hold, not the chosen commands. A small popup built on each request and destroyed afterwards is simpler to reason about and leaves the menu bar untouched.

Before copying, I call `UpdateMenu`. It derives the enabled and checked items from the state, and its comment says it runs after each change. A panel closed by its own button probably sets its mark through the platform, but calling `UpdateMenu` first means the copy does not rest on that. The comment above `UpdateMenu` has to mention this second occasion, and the opening description of the file should mention the new menu.

Take a solved frame with the bending moment shown. `GetMenuState` for `BendingMoment`, 40003, returns flags that include `MF_CHECKED`, and for `ShearingForce`, 40004, flags without it. `MakeAreaMenu` keeps only the check, grey and disabled bits, so the popup shows a tick beside the first and none beside the second. If the user picks the second, `TrackAreaMenu` returns 40004 and `RunCommand(40004)` runs, as it does for the menu bar. Under the present lines the same right click ends in `DefWindowProcW` and no command runs.

The position depends on how the menu was asked for. For the mouse, `lParam` carries screen coordinates, so a click at (640, 400) opens the menu at (640, 400). For the keyboard both coordinates are -1, which must not be taken as a point. In that case I use the centre of the area: with a client area of 1000 by 600 whose corner lies at screen position (200, 150), the centre is (500, 300) in client terms and (700, 450) on the screen. The coordinates are read with `GET_X_LPARAM` and `GET_Y_LPARAM`, because a monitor to the left of the primary one gives negative values.

An id that the menu bar lacks makes `GetMenuState` return all bits set. I skip such an item instead of showing an empty row, and I add a separator only when an item follows it and another precedes it. The listed ids all exist in `MenuId`, and the menu bar probably has an item for each, but the popup stays tidy if one of them is dropped from the description later.

`TrackPopupMenuEx` runs its own message loop, so timers and calls posted by the worker are still dispatched while the popup is open. An item that was enabled when the popup was made can be greyed in the menu bar by the time it is clicked. I therefore use `TPM_RETURNCMD` and ask the menu bar about the chosen id again; a greyed or missing item returns 0 and runs nothing. Without that flag the choice would arrive as an ordinary `WM_COMMAND` at the main window, with no place for this check.

The same check covers a window that closes while the popup is open. Its menu is destroyed with it, `GetMenuState` then fails for every id, and no command starts against a window that is gone. The popup itself is destroyed before the command runs, which matters for `SavePicture`, because its dialog can stay open for a long time.

The public interface does not change. The helpers are free functions in the anonymous namespace that take the window handles and the menu as arguments, so the class needs no new member. `RunCommand` remains the one way in for the choice, and it calls `UpdateMenu` afterwards, so the menu bar is correct again once the command has run.

A test has to deal with the modal loop. It can send `WM_CONTEXTMENU` to `DrawingArea()` after arranging for a timer to call `EndMenu`, and then check that the state is as before. While the popup is open, the same timer could compare its captions and ticks with those of `Menu()`. A right button press sent to the area should leave the focus there when the window is able to take it. The tests known to me drive the window through `RunCommand`, `OpenFile` and `WaitForWork`, and none of those opens the popup.

@@ -5,8 +5,9 @@
  * find the MainWindow through GWLP_USERDATA and pass them to OnMessage or OnAreaMessage, which
  * turn commands, timers, worker calls posted to the window, dropped files and mouse and key input
  * into AppState calls. After commands, opens, drops, handled timers and posted calls, UpdateMenu
- * derives the enabled and checked items from the state again. The drawing area is composed in a
- * memory bitmap through a GdiCanvas and copied to the screen in one step.
+ * derives the enabled and checked items from the state again. The drawing area has a context menu
+ * of the commands that concern the picture, copied from the menu bar each time it opens. The area
+ * is composed in a memory bitmap through a GdiCanvas and copied to the screen in one step.
  */
 #include "win32/MainWindow.h"
 
@@ -46,6 +47,17 @@
 // Height of the messages list in pixels, capped by Layout at the space left above the status bar.
 constexpr int kMessagesHeight = 110;
 
+// The commands of the drawing area's context menu, in order: what the picture shows, its labels,
+// and what can be done with it.
+constexpr int kAreaCommands[] = {
+    MenuId::OriginStructure, MenuId::Deformed,       MenuId::BendingMoment, MenuId::ShearingForce,
+    MenuId::AxialForce,      MenuId::Separator,      MenuId::NodeNumbers,   MenuId::ElementNumbers,
+    MenuId::Reactions,       MenuId::Values,         MenuId::Separator,     MenuId::Results,
+    MenuId::SavePicture,
+};
+// What GetMenuState returns for an id the menu does not have.
+constexpr UINT kNoMenuItem = static_cast<UINT>(-1);
+
 // The Cancel button lives on the status bar, which hands its click on to
 // the main window.
 LRESULT CALLBACK ForwardCommands(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR target)
@@ -55,6 +67,80 @@
     if (message == WM_COMMAND)
         return ::SendMessageW(reinterpret_cast<HWND>(target), message, wParam, lParam);
     return ::DefSubclassProc(window, message, wParam, lParam);
+}
+
+// The text of a menu bar item, with its mnemonic and shortcut; empty when there is none.
+std::wstring MainItemText(HMENU mainMenu, UINT id)
+{
+    const int length = ::GetMenuStringW(mainMenu, id, nullptr, 0, MF_BYCOMMAND);
+    if (length <= 0)
+        return {};
+    // One more for the terminator, cut off again by the second resize.
+    std::wstring text;
+    text.resize(static_cast<size_t>(length) + 1);
+    text.resize(static_cast<size_t>(::GetMenuStringW(mainMenu, id, text.data(), length + 1, MF_BYCOMMAND)));
+    return text;
+}
+
+// The drawing area's context menu, its texts, check marks and greying copied from the menu bar;
+// the caller destroys it.
+HMENU MakeAreaMenu(HMENU mainMenu)
+{
+    const HMENU items = ::CreatePopupMenu();
+    if (!items)
+        return nullptr;
+    bool lineDue = false;
+    for (const int id : kAreaCommands) {
+        if (id == MenuId::Separator) {
+            // Appended only once an item follows it.
+            lineDue = ::GetMenuItemCount(items) > 0;
+            continue;
+        }
+        const UINT command = static_cast<UINT>(id);
+        const UINT state = ::GetMenuState(mainMenu, command, MF_BYCOMMAND);
+        if (state == kNoMenuItem)
+            continue;
+        if (lineDue)
+            ::AppendMenuW(items, MF_SEPARATOR, 0, nullptr);
+        lineDue = false;
+        ::AppendMenuW(items, MF_STRING | (state & (MF_CHECKED | MF_GRAYED | MF_DISABLED)), command,
+                      MainItemText(mainMenu, command).c_str());
+    }
+    return items;
+}
+
+// Where the context menu opens, in screen coordinates: at the pointer, or in the middle of the
+// area when the keyboard asked for it, which WM_CONTEXTMENU tells by both coordinates being -1.
+POINT AreaMenuPosition(HWND area, LPARAM lParam)
+{
+    POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    if (at.x == -1 && at.y == -1) {
+        RECT client{};
+        ::GetClientRect(area, &client);
+        at = {client.right / 2, client.bottom / 2};
+        ::ClientToScreen(area, &at);
+    }
+    return at;
+}
+
+// Shows the context menu and waits for it to close; the chosen command, 0 for none.
+int TrackAreaMenu(HWND owner, HWND area, HMENU mainMenu, LPARAM lParam)
+{
+    const HMENU items = MakeAreaMenu(mainMenu);
+    if (!items)
+        return 0;
+    const POINT at = AreaMenuPosition(area, lParam);
+    const UINT align = ::GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    const int chosen = ::TrackPopupMenuEx(items, align | TPM_RIGHTBUTTON | TPM_RETURNCMD, at.x, at.y, owner, nullptr);
+    ::DestroyMenu(items);
+    if (chosen == 0)
+        return 0;
+    // Messages ran while the menu was open: the command may have been greyed since, or the window
+    // and its menu may be gone.
+    const UINT state = ::GetMenuState(mainMenu, static_cast<UINT>(chosen), MF_BYCOMMAND);
+    if (state == kNoMenuItem || (state & (MF_GRAYED | MF_DISABLED)) != 0)
+        return 0;
+    return chosen;
 }
 
 // Registers a window class once per process; true when it exists.
@@ -250,7 +336,8 @@
     }
 }
 
-// Runs after each change to the state; the menu keeps no state of its own.
+// Runs after each change to the state, and before the drawing area's context menu is copied from
+// the menu bar; the menu keeps no state of its own.
 void MainWindow::UpdateMenu()
 {
     // Solving needs a structure; the window without a file has none. While
@@ -490,6 +577,11 @@
         ::SetFocus(m_Area);
         m_State->OnLeftButtonDown(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         return 0;
+    // Takes the focus as the left button does; the context menu follows from the release, which
+    // DefWindowProcW turns into WM_CONTEXTMENU.
+    case WM_RBUTTONDOWN:
+        ::SetFocus(m_Area);
+        return 0;
     case WM_MOUSEMOVE:
         // TrackMouseEvent reports a leave once and then stops, so the flag is cleared on
         // WM_MOUSELEAVE and tracking is requested again on the next move.
@@ -509,6 +601,14 @@
     case WM_MOUSEWHEEL:
         OnWheel(wParam, lParam);
         return 0;
+    case WM_CONTEXTMENU: {
+        // From the right button, Shift+F10 or the context-menu key.
+        UpdateMenu();
+        const int chosen = TrackAreaMenu(m_Window, m_Area, m_Menu, lParam);
+        if (chosen != 0)
+            RunCommand(chosen);
+        return 0;
+    }
     default:
         break;
     }
